Some checks in the design command tests can pass without testing what they claim. In the enabling table, a states string with a missing or mistyped character counts as "disabled", so a faulty row goes unnoticed when the command happens to be disabled. When a command opens the wrong dialog, the dialog helper closes it silently. The cancelled creation order check also passes if the dialog never opens or its Up button does nothing. A malformed row and a wrong dialog should fail by name, and the cancel check should prove that a reordering was really discarded.

The enabling test takes its expectation from `e.states[state]` and later treats everything that is neither `'x'` nor `'?'` as disabled. That is correct for `'-'`, but it also gives a meaning to input that has none. A string that is one character short yields its terminating zero for the last state, and a mistyped character simply fails the comparison with `'x'`. The comment above `TState` admits the first case without anything guarding against it.

Take a row written as `"----"` and read for state 4, two components selected. The present lines get the zero character and expect the command to be disabled. If the command is disabled, the row passes although nobody ever stated an expectation for that state. If it is enabled, the failure blames the command rather than the row. A row of `"---xX"` behaves the same way in state 4. With the new lines, `"----"` fails because its size is 4 and not `sStateCount`, which is 5, and `"---xX"` fails on the capital letter. Both failures carry the command's name.

I check the whole string in every data row, not just the character for the current state. A bad fourth character then shows up even when only the welcome page row is run, and a string that is too long is caught as well. A `static_assert` on the table is conceivable, but it would need the table to be `constexpr` and a helper to walk it, and its message could not easily name the row. A runtime check beside the place where the character is read is simpler, and `QVERIFY2` with `e.command` is already how this loop reports a missing action. The comment at `TState` has to change too, since it would otherwise describe behaviour that no longer exists.

In `AnswerDialog`, a dialog of another type goes to the `else` branch and is closed without a word. The answer is never called, so a caller learns of it only if some later comparison happens to depend on the answer. Suppose a command meant to open a `TSizeDialog` brings up a `TAlignDialog`. Today that box is closed and any failure appears further on, as a wrong size or an unset flag. With the new lines the test fails with "expected a TSizeDialog, got a TAlignDialog".

The order of the steps matters there. The class name is read while the dialog is certainly alive, then the dialog is closed, and only then is the failure recorded, because `QFAIL` returns from the handler at once. If the failure came first, the modal dialog would stay open and the command under test would probably never return. I prefer this to a flag in each caller, because the helper is the one place that knows both the expected and the actual type. It cannot cover a dialog that never opens, since the handler does not run in that case.

That remaining case matters for the cancelled creation order. The check there compares the child order with its value from before the command, so it is satisfied when nothing happens at all: no dialog, or an Up button that does nothing. Neither would show that `reject()` discards a pending move.

The child order at that point has `timer2` ahead of `timer1`, so the dialog should list Timer2 and then Timer1. Moving row 1 up makes that Timer1 and then Timer2, and I read the rows after the click and before `reject()`. The list has to be cleared first, because `listed` was last filled by the previous creation order dialog, which showed those same two texts in that same order. Without the clearing, a dialog that never opened would still pass on the old contents. With it, the list stays empty and the comparison fails.

The existing comparison of the child order remains after the new one, so together they say that the move took place in the dialog and did not reach the form. The rows in the table have five characters each from the three known ones, so the stricter reading should not fail any of them. To see the new failures at work, it is enough to shorten one row temporarily, or to ask `AnswerDialog` for the wrong type.

@@ -48,8 +48,8 @@
 
 // The numeric value doubles as the index into TExpectation::states and travels through the test
 // data as an int, so a new state must go before sStateCount and needs a further character in each
-// states string. A string left too short yields its terminating zero there, which the test would
-// take as "disabled".
+// states string. enablingTable() fails, naming the command, on a string of any other length or
+// with an unknown character in it.
 enum TState { sWelcome, sUnit, sDesignNone, sDesignOne, sDesignTwo, sStateCount };
 
 // Every command's expected state in the five fixture states, in the order
@@ -117,10 +117,16 @@
     // dialog comes up, the answer is never called, so flags set inside it keep their initial
     // values.
     AnswerNextModal(context, [answer](QWidget *dialog) {
-        if (T *typed = qobject_cast<T *>(dialog))
+        if (T *typed = qobject_cast<T *>(dialog)) {
             answer(typed);
-        else
-            dialog->close();
+            return;
+        }
+        // A wrong dialog fails the test by name. It is closed first, because QFAIL leaves the
+        // handler at once and an open modal dialog would keep the command from returning.
+        const QString other = QString::fromLatin1(dialog->metaObject()->className());
+        dialog->close();
+        QFAIL(qPrintable(QStringLiteral("expected a %1, got a %2")
+                             .arg(QString::fromLatin1(T::staticMetaObject.className()), other)));
     });
 }
 
@@ -295,6 +301,12 @@
     // command that is in the wrong state.
     QStringList wrong;
     for (const TExpectation &e : kExpectations) {
+        // The row itself is checked first, since anything but 'x' and '?' is taken as "disabled"
+        // below: the terminating zero of a short string as well as a mistyped character.
+        const QByteArray states(e.states);
+        QVERIFY2(states.size() == int(sStateCount), e.command);
+        for (const char c : states)
+            QVERIFY2(c == 'x' || c == '-' || c == '?', e.command);
         // For example, with one component selected the state is 3: "---xx" gives 'x' and "----x"
         // gives '-', so AlignToGridCommand must be enabled and AlignLeftEdgesCommand disabled.
         const char expected = e.states[state];
@@ -667,14 +679,20 @@
     QCOMPARE(designer->ChildOrder(nullptr), (QList<TDesignComponent *>{label, timer2, button, timer1, edit}));
 
     // Cancel keeps the order.
-    AnswerDialog<TComponentOrderDialog>(this, [](TComponentOrderDialog *order) {
+    // The rows left from the dialog before are the very ones expected below, so they are cleared;
+    // otherwise a dialog that never opened would go unnoticed.
+    listed.clear();
+    AnswerDialog<TComponentOrderDialog>(this, [&listed](TComponentOrderDialog *order) {
         // Left in force, this move would swap the timers back, so an unchanged order proves that
         // cancelling discards it.
         order->lbComponents->setCurrentRow(1);
         order->btnUp->click();
+        // Read after the move, to show that there was a change to discard.
+        listed = Rows(order);
         order->reject();
     });
     QVERIFY(Run("CreationOrderCommand"));
+    QCOMPARE(listed, (QStringList{QStringLiteral("Timer1: Timer"), QStringLiteral("Timer2: Timer")}));
     QCOMPARE(designer->ChildOrder(nullptr), (QList<TDesignComponent *>{label, timer2, button, timer1, edit}));
 }
 
